An entry of the standard presence catalogue can describe its protocol status only as a separate code and flag, while the look-up starts from one complete 32-bit status word. Whoever edits the catalogue has to split the word by hand. Bit 30 belongs to both halves, so a natural-looking split can give an entry that is never found. Let an entry state the complete word under the key "statusWord", as a number, decimal text or "0x" hexadecimal text, and make it findable by that word. A usable "statusWord" takes precedence over "code" and "flag". Entries without one must read as they do today.

The catalogue and the look-up describe the same thing in two different shapes. `findByCode` receives a complete status word and derives two values from it, `statusWord & kCodeMask` and `statusWord & kFlagMask`. `fromDictionary` knows nothing of that word: it reads "code" and "flag" as two independent numbers and stores them unchanged. Nothing ties the two numbers in the file to the split that the search applies later, so the author of an entry has to reproduce the split by hand.

That would be a small nuisance if the masks were disjoint, but they are not. `kCodeMask` is 0x7FFFFFFF and `kFlagMask` is 0xC0000000, so bit 30 lies in both, as the comment above `kFlagMask` explains. Someone who thinks of the word 0x40000001 as status 1 with flag 0x40000000 writes code 1 and flag 1073741824. The search turns the same word into code 0x40000001 and flag 0x40000000. The flags agree, the codes do not, and the entry is passed over. No status word can reach that entry, because any word that has bit 30 in its flag also has it in its code.

The protocol clients do look up complete words: the OSCAR manager passes `info.statusCode` to `standardStatusForCode`, and the acknowledgement handling of the other manager passes its wire status to the same function. The word is therefore the value that a catalogue author most likely has at hand. Letting an entry carry it directly removes the arithmetic and the trap together.

I considered changing the masks so that they no longer overlap. That would give other codes for words with bit 30 set, and existing entries and callers may depend on the present split, so the masks stay. I also considered loosening the comparison in `findByCode` so that code 1 with flag 0x40000000 would match. That would change results for lists that work today, and the rule that both halves must match is deliberate. An additional key leaves both alone.

The important point is that reader and search must use one split. If `fromDictionary` applied the masks in its own expressions, the two places could drift apart. I put the split into a small function, `splitStatusWord`, which returns a code and a flag, and let both `fromDictionary` and `findByCode` call it. An entry made from a word then always has exactly the halves that the search computes for this word. In `findByCode` the split also moves in front of the loop, because its result is the same for every element. The comparison itself keeps its meaning.

As a first example I take an entry with the title "Online" and "statusWord" set to the text "0x80000001", without "code" or "flag". Under the present lines the new key is ignored and the two absent keys read as 0, so the entry has code 0 and flag 0. A search for 0x80000001 looks for code 1 and flag 0x80000000 and misses it, while a search for the word 0 would hit it by accident. Under the new lines the entry gets code 1 and flag 0x80000000, so the first search finds it and the word 0 does not.

The second example is the awkward bit. With "statusWord" set to the number 1073741825, which is 0x40000001, the entry gets code 0x40000001 and flag 0x40000000. These are the values that `findByCode` computes from the same word, so the entry matches. The author does not need to know that bit 30 counts twice.

The text form matters because a property-list integer is usually written in decimal, and 2147483649 says much less to a reader than 0x80000001. `QString::toLongLong` with base 0 understands the "0x" prefix, but it also treats a leading zero as octal, so "010" would become 8. I therefore use base 0 only when the text starts with "0x" in either case, and base 10 for other text. Surrounding white space is trimmed first, so that the prefix test sees the digits.

The value has to fit an unsigned 32-bit word. I read it into a `qlonglong` and then check the range, because a cast straight to `uint32_t` would silently turn 0x100000001 into 1 and attach the entry to a wrong status. A negative number, a number above `UINT32_MAX`, or text that does not parse counts as no word at all. `fromDictionary` then reads "code" and "flag" as before, so an entry that has them still gets usable values. An entry with an unusable word and neither of the other keys ends up with code 0 and flag 0, the same as an entry without any status keys today.

When a usable word stands beside "code" and "flag", the word wins. Mixing the sources, for instance by taking the flag from one and the code from the other, could bring back the unreachable combination. Entries that lack the new key take the old branch with the same two calls to `Zorq::unsignedIntForKey`, so they read the same values. The shipped catalogue probably does not use the key "statusWord" yet, but this should be checked before the change goes in.

The signatures stay as they are, so callers need no adjustment. The header's comment on `fromDictionary` lists the known keys and is not touched here, so I describe the new key and its precedence in the comment at the top of the source file. The only new include is `<optional>`, for a reader that has to distinguish a missing word from the valid word 0.

A test should build entries through `fromDictionary` and pass them to `findByCode`. It should cover a word with only bit 31 set above the code, one with bit 30 and one with both, and check that each entry is found by its own word. It should also pin that a number, its decimal text and its hexadecimal text give equal halves, that "010" reads as 10, and that the word takes precedence over a contradicting "code" and "flag". Finally, -1, 0x100000000 and the text "abc" should each leave the values of "code" and "flag" in effect.

@@ -4,6 +4,11 @@
  * matching find function, a scan that returns the first hit or null. The entries returned are the
  * shared objects themselves, so a setter called on one is seen by every holder; copy() gives a
  * separate one. Filling a shared list takes no lock, so the first use belongs on one thread.
+ *
+ * A standard entry states its protocol status either as "code" and "flag" or as the complete
+ * 32-bit word under "statusWord": a number, decimal text or hexadecimal text such as "0x80000001".
+ * The word is split exactly as the look-up by code splits it, and it takes precedence over the
+ * other two keys. A word that cannot be read or does not fit 32 bits counts as absent.
  */
 #include "CoreLogic/DataModel/AgentContactStatus.h"
 
@@ -14,6 +19,7 @@
 #include "Platform/StringFormat.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,19 @@
 // 0x40000001 gives code 0x40000001 and flag 0x40000000.
 constexpr uint32_t kFlagMask = 0xC0000000;
 
+// The two halves of a protocol status word, as an entry stores them.
+struct StatusWordParts {
+    uint32_t code;
+    uint32_t flag;
+};
+
+// The only place where a word is split. Reading an entry and searching for one both go through it,
+// so an entry given by its word is always matched by that word.
+constexpr StatusWordParts splitStatusWord(uint32_t statusWord)
+{
+    return {statusWord & kCodeMask, statusWord & kFlagMask};
+}
+
 // The shared lists of types 0 and 1; they live for the rest of the run.
 std::array<AgentContactStatusList, 2>& sharedLists()
 {
@@ -36,13 +55,42 @@
     return *AgentContactStatus::statusListForCommunicationType(type == 0 ? 0 : 1);
 }
 
+// The complete status word of a catalogue entry; none when the key is absent, unreadable or out of
+// the unsigned 32-bit range. 0 is a valid word, so it cannot stand for "none".
+std::optional<uint32_t> statusWordOfEntry(const QVariantMap& entry)
+{
+    const QVariant value = entry.value(QStringLiteral("statusWord"));
+    bool ok = false;
+    qlonglong number = 0;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        // Base 0 understands the "0x" prefix but would also read a leading zero as octal, so it is
+        // used for prefixed text only.
+        const bool hexadecimal = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+        number = text.toLongLong(&ok, hexadecimal ? 0 : 10);
+    } else {
+        number = value.toLongLong(&ok);
+    }
+    // Checked before narrowing: a cast alone would turn 0x100000001 into the word 1.
+    if (!ok || number < 0 || number > qlonglong(UINT32_MAX))
+        return std::nullopt;
+    return uint32_t(number);
+}
+
 }  // namespace
 
 std::shared_ptr<AgentContactStatus> AgentContactStatus::fromDictionary(const QVariantMap& entry)
 {
     auto status = std::make_shared<AgentContactStatus>();
-    status->_code = Zorq::unsignedIntForKey(entry, QStringLiteral("code"));
-    status->_flag = Zorq::unsignedIntForKey(entry, QStringLiteral("flag"));
+    // Both halves come from the same source; a word is never mixed with a separate code or flag.
+    if (const std::optional<uint32_t> statusWord = statusWordOfEntry(entry)) {
+        const StatusWordParts parts = splitStatusWord(*statusWord);
+        status->_code = parts.code;
+        status->_flag = parts.flag;
+    } else {
+        status->_code = Zorq::unsignedIntForKey(entry, QStringLiteral("code"));
+        status->_flag = Zorq::unsignedIntForKey(entry, QStringLiteral("flag"));
+    }
     status->_zorqcode = Zorq::intForKey(entry, QStringLiteral("zorqcode"));
     status->_title = entry.value(QStringLiteral("title")).toString();
     const QVariant description = entry.value(QStringLiteral("description"));
@@ -104,9 +152,10 @@
 std::shared_ptr<AgentContactStatus> AgentContactStatus::findByCode(const AgentContactStatusList& list,
                                                                    uint32_t statusWord)
 {
+    const StatusWordParts wanted = splitStatusWord(statusWord);
     for (const auto& status : list) {
         // Both halves must match: an entry with the right code but another flag is passed over.
-        if (status->_code == (statusWord & kCodeMask) && status->_flag == (statusWord & kFlagMask))
+        if (status->_code == wanted.code && status->_flag == wanted.flag)
             return status;
     }
     return nullptr;
